When a blend or an older pipe record takes its v range from a spine without finite ends, such as an unbounded straight, the range is marked bounded while holding infinite bounds. Those bounds can then be written as numbers. An end that is not finite should count as open. A blend completing its ranges should use its approximation's v knots in that case, if it has any.

`curveRange` returns the curve's interval when it is bounded, and otherwise builds an `OdGeInterval` from `startParam()` and `endParam()`. The two-bound constructor of `OdGeInterval` marks both sides bounded whatever the values are. That suits a curve with natural ends, but `StraightDef` reports infinite parameters where its interval is unbounded. An unbounded straight therefore yields a range from minus infinity to plus infinity for which `isBounded()` is true. In `completeRanges` that range goes into both `rangeV` and `blendRangeV`, and the later `isBounded()` checks accept it. The writer then probably emits the infinities as ordinary bounds, where an open end should carry the infinite marker.

The cause is in `curveRange`, so I correct it there and do not test for infinity in each caller. It starts from an open interval and sets the lower and upper bounds separately, each only when `std::isfinite` accepts the value. A curve with two finite ends still gives the same bounded range. A straight bounded only below keeps its lower bound and stays open above, which is more faithful than opening both sides. Pipe records below version 500 also take their v range from the spine, so they benefit as well: such a pipe now gets an open v range, which is the truth about its spine.

An open result alone is not enough for `completeRanges`, because its purpose is to fill ranges that an old record should not leave open. A blend's record below version 500 leaves out the common part, but a blend read from version 500 or later can still hold an approximation from it, and v runs along the spine there. When the spine gives no bounded range, I take `vKnotRange()` from the approximation. I check `numVKnots()` first, because an empty approximation has no range worth using. Throwing would be the alternative, but it would reject surfaces whose extent is known from their knots. I leave u alone: its two ranges still fill only each other, since nothing there calls `curveRange`.

Take a blend with both v ranges open, an unbounded straight spine and v knots running from 0 to 5. At present both v ranges become minus infinity to plus infinity and count as bounded; with the change both become [0, 5]. If the straight is bounded below at 2 and there are no knots, the present result is 2 to infinity, marked bounded. The new result has a lower bound of 2 and no upper bound. A spine over [0, 10] gives [0, 10] in both cases.

A test should pin down those three blend cases through a write at version 400, looking at `rangeV()` and `blendRangeV` afterwards. It should also read a pipe record below version 500 whose straight spine is unbounded and expect `rangeV().isBounded()` to be false. I still have to check that no consumer of a pipe's v range relies on it always being marked bounded.

@@ -68,13 +68,21 @@
   }
 }
 
-// The parameter range of a curve definition: its interval when bounded, else its ends.
+// The parameter range of a curve definition: its interval when bounded, else its finite ends.
 OdGeInterval curveRange(const CurveDef& curve) {
-  // A definition with an open interval still yields a range here, built from its start and end
-  // parameters, so callers need not handle the two cases apart.
   if (curve.interval().isBounded())
     return curve.interval();
-  return OdGeInterval(curve.startParam(), curve.endParam(), kIntervalTolerance);
+  // A definition with an open interval may still have natural ends, which its start and end
+  // parameters give. An unbounded straight reports infinite ones. Those sides stay open, since the
+  // two-bound constructor would mark them bounded, so callers have to expect an open result.
+  const double start = curve.startParam();
+  const double end = curve.endParam();
+  OdGeInterval range(kIntervalTolerance);
+  if (std::isfinite(start))
+    range.setLower(start);
+  if (std::isfinite(end))
+    range.setUpper(end);
+  return range;
 }
 
 // Periodic counts as closed: values 1 and 2 give true, any other value false.
@@ -733,14 +741,19 @@
 }
 
 // Fills open ranges from their partners. For v, an open blend range takes rangeV, or the spine's
-// range if that is open too: with a spine over [0, 10], both become [0, 10]. For u, the two ranges
-// fill each other without a spine to fall back on, so if both are open they stay open. Bounded
-// ranges are left as they are.
+// range if that is open too: with a spine over [0, 10], both become [0, 10]. A spine without two
+// finite ends cannot close the range, so the v knots of the approximation do, if there are any.
+// For u, the two ranges fill each other without a spine to fall back on, so if both are open they
+// stay open. Bounded ranges are left as they are.
 void Blend_spl_sur::completeRanges() {
   if (!blendRangeV.isBounded()) {
     OdGeInterval range = rangeV();
     if (!range.isBounded() && spine) {
       range = curveRange(*spine);
+      // v runs along the spine, so the knots give the part of it that the surface covers.
+      const BS3_Surface* surface = approximation();
+      if (!range.isBounded() && surface != nullptr && surface->numVKnots() > 0)
+        range = surface->vKnotRange();
       setRangeV(range);
     }
     blendRangeV = range;
